Clicks and pointer moves on KWin fail at once when no output in the layout has an area at that moment. That state can be brief, for example while a screen is plugged in again or changes mode and KWin has yet to describe it. One unlucky moment should not cost the user a click. Please give an output a short, bounded time to appear before giving up. If none does, still fail with the present message. Where KWin lists outputs that have no area yet, the message should also name them, so the user knows which screen to look at.

Landing takes the connection's outputs as they are when it is called, skips each one whose area is empty, and keeps the nearest point among the rest. If nothing is left, it throws TDesktopError with the text that KWin shows no output to click on. Nothing in Landing allows for the list being empty only for a moment. An output that has just been announced also counts as nothing, because Logical() is documented to be empty until the compositor has described the output.

The wait belongs in Landing and not in SendMotion. SendMotion gets its point from Landing, but the KWin mouse also calls Landing directly, to tell its watch where the program's own move will end. If only SendMotion waited, that direct call would still throw immediately. Landing is const, but FConnection is a reference member, so calling DispatchUntil and Roundtrip on it from a const method is legal. No signature has to change.

The wait must cost nothing in the ordinary case. I therefore test first whether any output has a pixel to land on, and call DispatchUntil only when none has. With a usable layout, Landing dispatches no events and goes straight to its loop, as it does now. The test for a usable area is then needed in two places, so I put it in a small HasPixel helper that the loop uses as well. Its condition is the exact negation of the present one: Left below Right and Top below Bottom, both strict because Right and Bottom are exclusive.

Stopping at the first non-empty area is slightly too early. The area can be worked out from the mode before the scale or the xdg-output rectangle has been dispatched, and a point clamped to such an area could be wrong. So once DispatchUntil reports success, I do one Roundtrip, which should bring in the rest of the description. The loop reads the outputs only after both calls, so it never iterates over the list while events may change it. If the output disappears again during the round trip, the loop finds nothing and the error follows as usual.

Take an output that spans 0 to 1920 by 0 to 1080 and comes back half a second after a click at (2000, 500) is asked for. At present the list is empty, nearest stays unset and the call throws immediately. With the wait, the predicate turns true when the output gets its area, the round trip completes the description, and Landing returns (1919, 500). If several screens return one after another, the click goes to the nearest one known by then. That is the rule a partly known layout already follows, so I leave it alone.

Now take an output labelled DP-1 that is listed but never gets an area. Today the user reads only that KWin on "wayland-0" shows no output to click on, which is puzzling when a screen is plainly connected. After the wait runs out, the message keeps those words and continues with "; not described yet: DP-1". When nearest is unset, every listed output has failed the area test, so listing all their labels is accurate. With no outputs listed at all, the text is exactly the present one, only later.

For the limit I choose 2000 ms, the same as PointerAnnounceTimeoutMs. It gets its own constant because the two waits are for different things and may need different values later. The price is that a session that really has no output now takes about two seconds to report the failure. I find that acceptable for a call that is about to fail anyway. A connection that breaks during the wait still surfaces as the connection's own error, since DispatchUntil and Roundtrip are given step names for that.

A test against a stand-in compositor should pin down three things. With no output at first and one announced within the limit, Landing returns the clamped point for the full description, including a scale that arrives after the mode. With none announced, it throws the present text after the limit. With one announced but never described, the text ends with that output's label. A fourth check, that a usable layout returns without waiting, would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Turns layout points into absolute pointer motion and left clicks on one fake input device. The
  * constructor binds and authenticates the device and notes when it may first be used; ClickAt and
  * MoveTo both go through SendMotion, which waits for that moment, refreshes the layout and picks
- * the landing point. Each then ends with a round trip, so that KWin has handled the requests
- * before the call returns.
+ * the landing point. Landing gives an output a short time to appear when none has an area.
+ * ClickAt and MoveTo each end with a round trip, so that KWin has handled the requests before
+ * the call returns.
  */
 #include "kwin_fake_pointer.h"
 
@@ -28,6 +29,18 @@
 constexpr int PointerAnnounceTimeoutMs = 2000;
 // Absolute motion came with version 3.
 constexpr std::uint32_t AbsoluteMotionVersion = 3;
+// How long Landing waits for an output with an area when the layout has none.
+constexpr int OutputAppearTimeoutMs = 2000;
+
+// Returns whether `area` holds a pixel to land on; Right and Bottom are exclusive.
+bool HasPixel(const TRect& area) { return area.Left < area.Right && area.Top < area.Bottom; }
+
+// Returns whether any output of `connection` has a pixel to land on.
+bool ShowsOutput(const TWaylandConnection& connection) {
+  const auto& outputs = connection.Outputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const auto& output) { return HasPixel(output->Logical()); });
+}
 
 }  // namespace
 
@@ -56,13 +69,22 @@
 }
 
 TPoint TKwinFakePointer::Landing(int x, int y) const {
+  // The layout can be empty for a moment only, as while a screen is plugged in again or changes
+  // its mode. With a usable output nothing is dispatched here.
+  if (!ShowsOutput(FConnection) &&
+      FConnection.DispatchUntil([this] { return ShowsOutput(FConnection); },
+                                OutputAppearTimeoutMs, "waiting for an output")) {
+    // An output can have an area before its scale and place have arrived; the round trip takes in
+    // the rest of its description.
+    FConnection.Roundtrip("reading the new output");
+  }
   std::optional<TPoint> nearest;
   std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
   for (const auto& output : FConnection.Outputs()) {
     const TRect area = output->Logical();
     // An empty area has no pixel to land on, and std::clamp needs a lower bound no greater than
     // its upper one.
-    if (area.Left >= area.Right || area.Top >= area.Bottom) continue;
+    if (!HasPixel(area)) continue;
     // Right and Bottom are exclusive: on an output spanning 0 to 1920, x = 2000 lands on 1919, and
     // with y inside the squared distance is 81 * 81 = 6561.
     const TPoint point{std::clamp(x, area.Left, area.Right - 1),
@@ -77,8 +99,14 @@
       nearestDistance = distance;
     }
   }
-  if (!nearest)
-    throw TDesktopError("KWin on \"" + FConnection.Name() + "\" shows no output to click on");
+  if (!nearest) {
+    // Every output still listed here has an empty area.
+    std::string pending;
+    for (const auto& output : FConnection.Outputs())
+      pending += (pending.empty() ? "; not described yet: " : ", ") + output->Label();
+    throw TDesktopError("KWin on \"" + FConnection.Name() + "\" shows no output to click on" +
+                        pending);
+  }
   return *nearest;
 }
 
